The hidraw listing tests leave two promises of HidrawCatalogue unchecked. A light that stays plugged in should keep its place when a second one is listed before it. A light that was refused should be reported with a working reference once an ordinary listing can open it, without waiting for a resume. Please pin down both, since a regression would displace a running light or leave one dark.

HidrawCatalogue makes two promises in its header that matter between resumes. A device keeps its place while it is present and new ones are appended, so that a second light doesn't displace the first. Opening is also retried for devices that were refused before, and one that opens now is reported as removed and arrived. The step that replaces a/2 by a/3 covers a path taken over by another model, but only one light is present there, so it says nothing about order. The test after it is about redelivery on resume, which is a different situation from an ordinary listing.

The gap is easiest to see with a concrete fault. Suppose update rebuilt its slots in listing order. With b present first and then a listing of a and b, devices() would return a/1, b/1 instead of b/1, a/1. The single-light step before the resume test can't notice that. The new steps expect b/1, a/1 for that listing, and they expect no notice at all when the same two lights are then listed as b, a. The fault would therefore fail at the step that describes it.

For refusals, the interesting case is bRedeliver being false. I refuse b in two listings in a row and permit it in the third. The second listing must give no removal and no arrival, and the third must give removal b/1! and arrival b/3. The number in a name is probably the count of open attempts on that path, with the exclamation mark for a refusal, so b/3 also shows that the silent second listing did try to open b. If the retry were tied to bRedeliver, the third listing would report nothing and the light would stay dark.

The same counting shows that a working light isn't opened needlessly. After b/3 there is a listing in which nothing changes, and then b comes back with another instance and is expected as b/4!. An extra attempt in between would raise that number. In the order test, b returns as b/2 after three listings in which it was present, which rules out hidden attempts there too. When it returns it goes behind a, although it is listed first, because it has been absent and counts as new.

I keep these as two tests in the existing step form rather than appending steps to the resume test, because a failure should say whether place or permission went wrong. It also keeps bRedeliver false throughout both. In the refusal test the refused light comes second, so that test doesn't also depend on where a reopened light is placed. The remaining edges are both lights unplugged at once, which should empty the list and report a/1 before b/2, and a light unplugged while still refused, whose removal must carry the refused reference b/4!. Only test code changes, so the catalogue behaves as before.

@@ -106,6 +106,20 @@
     });
 }
 
+// A running light displaced, told or opened anew because another is listed before it.
+TEST_F(HidrawStepsFixture, ALightKeepsItsPlaceWhateverTheListingOrder) {
+    const auto a = light("a", "1");
+    const auto b = light("b", "2");
+    run({
+        {"first", {b}, {}, false, {}, {"b/1"}, {"b/1"}},
+        {"a second, listed before it", {a, b}, {}, false, {}, {"a/1"}, {"b/1", "a/1"}},
+        {"listed the other way round", {b, a}, {}, false, {}, {}, {"b/1", "a/1"}},
+        {"the first unplugged", {a}, {}, false, {"b/1"}, {}, {"a/1"}},
+        {"back, and new again", {light("b", "3"), a}, {}, false, {}, {"b/2"}, {"a/1", "b/2"}},
+        {"both unplugged", {}, {}, false, {"a/1", "b/2"}, {}, {}},
+    });
+}
+
 // After a resume: a light left dark, told twice, or opened although its handle still works.
 TEST_F(HidrawStepsFixture, RedeliveringTellsEachPresentLightOnce) {
     const auto a = light("a", "1");
@@ -124,4 +138,19 @@
     });
 }
 
+// Without a resume: a light left dark although it is permitted now, or a refused one told at each listing.
+TEST_F(HidrawStepsFixture, ARefusedLightIsRetriedAndToldOnceItOpens) {
+    const auto a = light("a", "1");
+    const auto b = light("b", "2");
+    const auto bReplugged = light("b", "3");
+    run({
+        {"one refused", {a, b}, {"b"}, false, {}, {"a/1", "b/1!"}, {"a/1", "b/1!"}},
+        {"still refused", {a, b}, {"b"}, false, {}, {}, {"a/1", "b/1!"}},
+        {"permitted now", {a, b}, {}, false, {"b/1!"}, {"b/3"}, {"a/1", "b/3"}},
+        {"nothing new", {a, b}, {}, false, {}, {}, {"a/1", "b/3"}},
+        {"replugged and refused", {a, bReplugged}, {"b"}, false, {"b/3"}, {"b/4!"}, {"a/1", "b/4!"}},
+        {"unplugged while refused", {a}, {}, false, {"b/4!"}, {}, {"a/1"}},
+    });
+}
+
 } // namespace
